When espeak-ng or sox fails partway through a lesson, the lesson's folder is left with a mix of new and old recordings, and sometimes a stray unmixed speech file. Nothing in the folder shows which sentences are current. A failed lesson should leave the recordings it had before in place, and the new ones should appear together after the last sentence has succeeded. If finished recordings cannot be put in place, makeLesson() should say so on stderr, return false and bring the earlier ones back. File names and successful results stay the same.

makeLesson() builds base from dir, the lesson's own folder, so each tool writes straight over the recordings that are already there. For each sentence it asks for the fast file, the slow file, the unmixed speech and the mixed file, and it returns false as soon as one of these calls fails. By then everything written earlier in the loop has already replaced its predecessor, and nothing puts the old files back.

Take a lesson with DlgID values D001 and D002 that has been recorded before, and suppose espeak-ng fails on the slow recording of D002. Today D0011.wav, D0012.wav, D0010.wav and D0021.wav are new at that point, while D0020.wav is still old. D0022.wav is either old or whatever the failing tool left behind. If the text of D002 has changed, its fast recording says the new sentence and its normal one says the old sentence.

The failure path also leaves a smaller mess. The unmixed "0.speech.wav" is removed only after the if statement that returns false, so when addScene() fails, that file stays in the lesson's folder. The cause is the same in both cases: the folder that holds finished recordings also serves as the workspace. Moving the work elsewhere solves both problems, whereas an extra QFile::remove before the return would only deal with the stray file.

I therefore make the recordings in a QTemporaryDir and move them into dir once the loop has finished. The staging folder is created inside dir, not in the system's temporary location. That keeps it on the same file system in any ordinary setup, so a move is normally a cheap rename and not a copy. Its name starts with a dot to keep it out of the way on Unix. QTemporaryDir deletes the folder and its contents when makeLesson() returns, which covers the early return without any cleanup code there.

A simpler alternative is to move each sentence's three files as soon as they are ready. That keeps a sentence consistent with itself, but in the example above D001 would be new and D002 old after the failure. The lesson is the unit that makeLesson() reports on with a single bool, and its caller tests exactly that bool. False should therefore mean that the earlier recordings still stand, so I wait for the last sentence.

The moves need some care, because QFile::rename refuses to overwrite an existing file. Removing the target first would lose the old recording if the rename then failed, for example on Windows when another program holds a file open. So publish() first moves an existing target into a "replaced" subfolder of the staging folder, and then moves the new file into its place. Until every move has succeeded, each old recording still exists somewhere.

If a move fails, unpublish() walks the same list of names. A name that no longer exists in the staging folder has already been published, so its target is removed. Then, if the "replaced" folder holds a file of that name, it goes back to the target. A recording that had no predecessor is simply taken away again. The state of the files tells me how far publish() got, so I need no separate record of progress. Restoring is still best effort: if renaming an old file back also fails, there is little more this function can do.

The list of names comes from the staging folder itself, not from the sentences. Two sentences whose DlgID values share the first 11 characters produce the same file names, and today the later one wins. In the staging folder the later one overwrites the earlier one in the same way, and the listing contains each name once. I include hidden files in the listing so that a DlgID starting with a dot is not skipped. The "replaced" folder is not a file, so it never appears in the list.

This makes the removal of "0.speech.wav" more important than before. Any file left in the staging folder would be published as if it were a recording, so the unmixed speech has to be gone before publish() runs. The existing QFile::remove already does that in each pass of the loop, and I only correct the comment to give the new reason. addScene() receives a path in the staging folder too, so whatever it writes beside its output also stays out of the lesson's folder.

There is one new way to fail: the staging folder may not be created, for instance because dir is not writable. In that case the tools could not have written their files there either, so returning false gives the same answer earlier, with a message that names the folder and the system's reason. The result of mkpath is still not checked separately, because a missing dir makes the staging folder invalid as well. A failed first run still leaves the lesson's folder behind, but without recordings in it.

For a successful lesson the outcome is the same as today. With D001 at speed 150, the fast recording is still made at 165 and the slow one at 112, and both end up in dir as D0011.wav and D0012.wav. Only the paths given to the tools differ, which shows in the command that is printed when a tool fails. A rerun needs room for both sets for a while, which is acceptable for short WAV files. Recordings of sentences that have since been dropped from a lesson stay where they are, as they do now.

A test can put small stand-ins for espeak-ng and sox first on the PATH. One case should record a lesson of two sentences, make the second sentence's slow recording fail, and check that all six files keep their old bytes and that no speech file or staging folder remains. A second case should check that a successful rerun replaces all six. A third could put a non-empty directory at the fast recording's target inside a read-only arrangement, but a file held open on Windows is probably the more realistic way to exercise the rollback.

@@ -3,7 +3,9 @@
  * processes. makeLesson() picks each sentence's voice and speed from the lesson's roles and asks
  * speak() for a fast, a slow and a normal-speed recording. addScene() then pads the normal one and
  * mixes it with noise chosen by the lesson's scene. run() starts every external tool, and the
- * first failing tool stops the lesson.
+ * first failing tool stops the lesson. All of this happens in a staging folder; publish() moves
+ * the recordings into the lesson's folder after the last sentence, so a failed lesson keeps the
+ * recordings it had before.
  */
 #include "RecordingMaker.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <utility>
 
@@ -34,6 +37,40 @@
         if (scene.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(noise).split(' ');
     return QString::fromLatin1(kDefaultScene).split(' ');
+}
+
+// Subfolder of the staging folder that holds the earlier recordings while publish() runs.
+constexpr const char* kReplacedDir = "/replaced/";
+
+// Undoes a publish() that stopped halfway. A name missing from the staging folder has already
+// been moved to dir, so that file is removed before the recording it replaced comes back.
+void unpublish(const QString& staging, const QString& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString target = dir + '/' + name;
+        const QString replaced = staging + kReplacedDir + name;
+        if (!QFile::exists(staging + '/' + name))
+            QFile::remove(target);
+        if (QFile::exists(replaced))
+            QFile::rename(replaced, target);
+    }
+}
+
+// Moves every file of the staging folder to dir. QFile::rename does not overwrite, so an earlier
+// recording is first set aside; if any move fails, the earlier recordings are put back.
+bool publish(const QString& staging, const QString& dir) {
+    const QStringList names = QDir(staging).entryList(QDir::Files | QDir::Hidden);
+    QDir().mkpath(staging + kReplacedDir);
+    for (const QString& name : names) {
+        const QString target = dir + '/' + name;
+        const bool cleared =
+            !QFile::exists(target) || QFile::rename(target, staging + kReplacedDir + name);
+        if (cleared && QFile::rename(staging + '/' + name, target))
+            continue;
+        QTextStream(stderr) << "cannot put the new recording in place: " << target << "\n";
+        unpublish(staging, dir, names);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +117,14 @@
         return true;
     const QString dir = m_lstDir + '/' + lesson.value("UnitID").toString();
     QDir().mkpath(dir);
+    // The staging folder is inside dir so that publishing is a rename on the same file system. It
+    // is deleted with everything left in it when this function returns, whatever the result.
+    const QTemporaryDir staging(dir + "/.staging-XXXXXX");
+    if (!staging.isValid()) {
+        QTextStream(stderr) << "cannot create a staging folder in " << dir << ": "
+                            << staging.errorString() << "\n";
+        return false;
+    }
     for (const QJsonValue value : sentences) {
         const QJsonObject s = value.toObject();
         QString voice = "en-us";
@@ -98,15 +143,17 @@
             text = s.value("EDlgSB").toString();
         // Files are named by the first 11 characters of DlgID plus a digit. At speed 150: "1.wav"
         // at 165, "2.wav" at 112 (150*3/4 in integer division), "0.wav" at 150 over scene noise.
-        const QString base = dir + '/' + s.value("DlgID").toString().left(11);
+        const QString base = staging.path() + '/' + s.value("DlgID").toString().left(11);
         // Fast is the role's own pace, a little quicker; slow is three quarters of it.
         if (!speak(text, voice, speed + 15, base + "1.wav") ||
             !speak(text, voice, speed * 3 / 4, base + "2.wav") ||
             !speak(text, voice, speed, base + "0.speech.wav") ||
             !addScene(base + "0.speech.wav", lesson.value("scene").toString(), base + "0.wav"))
             return false;
-        // The unmixed speech is deleted once the mixed "0.wav" exists.
+        // The unmixed speech is deleted once the mixed "0.wav" exists; publish() would otherwise
+        // move it to the lesson's folder along with the recordings.
         QFile::remove(base + "0.speech.wav");
     }
-    return true;
+    // Every sentence succeeded, so the new recordings replace the earlier ones together.
+    return publish(staging.path(), dir);
 }
